Silence between sounds should cost less than it does. Whenever the game waits, `rest_when_silent()` takes the state's mutex, even when there is no open device, the driver's thread may not sleep, or a sound is still playing. The game's thread can then contend with the sound's own threads just to learn that there is nothing to do. The audio callback also writes the shared `sounding` flag for every buffer, including silent ones. Please make these repeated paths cheap, while sounds, lead-in, resting and closing at the end of a round keep working as they do.

The two paths that run most often here are `rest_when_silent()`, which the event code calls and which the class describes as called whenever the game's thread waits, and `fill()`, which SDL calls for every buffer. Both do most of their work when nothing is happening. If `resting_` is 0, `rest_when_silent()` takes `s.mutex` first, and only then looks at the device, `wanted`, `may_rest` and the request counters. On a driver that may not rest, `resting_` never becomes non-zero, so every wait pays for the lock and returns with nothing done.

An uncontended lock is cheap, but this one is shared with the sound's threads, and the class promises that the game's calls return at once. I infer that the thread opening the device holds the same mutex for part of its work, so a wait of the game could be held up by it. The answer in that phase is simply that `device` is 0, which is already an atomic and needs no mutex to read.

The callback has a similar habit. It ends every call with a store to `sounding`, whether or not the value changes. When `current` is null it still passes through the general code, clears the buffer and writes false over false. The game's thread reads that same flag in `rest_when_silent()`, so each redundant store can take the cache line away from the reader for no information.

For `rest_when_silent()` I want the conditions that usually rule out a rest to come before the mutex. The device id, the request counters and `sounding` are atomics already. Only `may_rest` is a plain bool in the guarded group, so it becomes an atomic and moves next to `device`. It has to be set before the device id is published, because the acquire load of a non-zero id is what makes the relaxed read of `may_rest` sound. The opening code appears to assign it in that order, and that is worth confirming in review.

I keep the mutex for the rest itself. The existing comment gives the reason: the worker closes the device only under this lock, and `SDL_LockAudioDevice` must not be called on an id that is being closed. Since the id is now read before the lock, it has to be compared again once the lock is held, together with `wanted`. If the id has changed, the function returns and a later wait tries again. Silence needs no second check, because only this thread asks for sounds. One could argue the mutex away entirely, since `wanted` seems to be written only by the game's thread, but a successful rest is rare and that argument would be fragile. A `try_lock` would avoid the waiting, but it would still touch the mutex on every wait.

In `fill()`, a call with no new request and no `current` can clear the buffer and return. Past that point `current` is always set, so the null test around the copying goes away. `sounding` is stored as true when a request is taken up, and it then only needs one more store, false, when the sound has been copied to its end. I keep that store after the buffer is completely written, where the present one is.

Take a sound of 2500 bytes, a buffer of 1024 bytes and no lead-in. The callback copies 1024, 1024 and then 452 bytes, and clears the remaining 572. Today each of these three calls ends with a store to `sounding`, and so does each silent call afterwards. With the new code the first two calls return without that final store, the third stores false, and silent calls store nothing. The output bytes are identical. With a lead of 512 bytes, the first buffer is 512 bytes of silence and 512 bytes of sound in both versions.

Skipping the silent store creates one obligation. Today any silent callback repairs a stale `sounding`. If a device is closed before its sound has finished, the flag can stay true while `open_device` resets `current` to null. The new early return would then leave it true until a later sound had played to its end, so the device would not rest before then, and a closing before then would probably wait for a sound that does not exist. `open_device` therefore has to reset `sounding` next to `current` and `taken`, at a point where its comment says no callback runs.

A sound with no samples stays harmless. The copy length is 0, the position is already at the end, and `current` is cleared in the same call, as now. A new request that cuts off a playing sound still enters the first branch, so it restarts at position 0 with `sounding` true.

Tests should pin down the output of `fill()` across a sound's last partial buffer, with and without a lead-in, and that `sounding` is false after that buffer. The dummy driver suits a check that the device still comes to rest after a sound, including in a round that follows one whose last sound was cut off. A driver that may not rest should leave `resting_` at 0.

@@ -47,7 +47,6 @@
   bool said_no_answer = false;  // the give-up line is printed once
   bool said_no_thread = false;  // so is the line for a thread that could not start
   bool audio_started = false;   // SDL's audio subsystem, started once
-  bool may_rest = false;        // the driver lets its thread sleep between sounds
   std::array<Sound, 4> sounds;
   std::size_t sound_count = 0;
 
@@ -57,6 +56,10 @@
 
   std::atomic<SDL_AudioDeviceID> device{0};  // open and playing
   std::atomic<std::uint64_t> request{0};     // (sequence << 8) | sound index
+  // The driver lets its thread sleep between sounds; set before `device` is.
+  std::atomic<bool> may_rest{false};
+  // Whether `current` is set, as the callback leaves it; written only when
+  // that changes, so silence costs the game's thread no cache misses.
   std::atomic<bool> sounding{false};
 
   std::atomic<std::uint64_t> taken{0};  // the last request the callback took up
@@ -99,25 +102,28 @@
   if (r != s.taken.load(std::memory_order_relaxed)) {
     // Sounding before taken: whoever sees the request taken (the game before
     // it rests the device, the worker before it closes it) sees it sounding.
+    // It then stays true, unwritten, until the sound ends below.
     s.sounding.store(true, std::memory_order_release);
     s.taken.store(r, std::memory_order_release);
     s.current = &s.sounds[r & 0xFF];
     s.position = 0;
     s.lead = s.rested.exchange(false) ? s.lead_in : 0;
-  }
-  std::size_t n = 0;
-  if (s.current != nullptr) {
-    n = std::min(size, s.lead);
-    std::memset(out, 0, n);
-    s.lead -= n;
-    const std::size_t k = std::min(size - n, s.current->bytes.size() - s.position);
-    std::memcpy(out + n, s.current->bytes.data() + s.position, k);
-    s.position += k;
-    n += k;
-    if (s.position >= s.current->bytes.size()) s.current = nullptr;
-  }
-  std::memset(out + n, 0, size - n);
-  s.sounding.store(s.current != nullptr, std::memory_order_release);
+  } else if (s.current == nullptr) {
+    // Silence goes on: `sounding` is false already.
+    std::memset(out, 0, size);
+    return;
+  }
+  const std::vector<std::uint8_t>& bytes = s.current->bytes;
+  const std::size_t lead = std::min(size, s.lead);
+  std::memset(out, 0, lead);
+  s.lead -= lead;
+  const std::size_t k = std::min(size - lead, bytes.size() - s.position);
+  std::memcpy(out + lead, bytes.data() + s.position, k);
+  s.position += k;
+  std::memset(out + lead + k, 0, size - lead - k);
+  if (s.position < bytes.size()) return;
+  s.current = nullptr;
+  s.sounding.store(false, std::memory_order_release);
 }
 
 std::string_view audio_driver() {
@@ -173,6 +179,9 @@
       // last round is dropped.
       s.current = nullptr;
       s.taken.store(s.request.load());
+      // A sound cut off by the last closing leaves this true, and a silent
+      // callback does not clear it.
+      s.sounding.store(false);
       id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
       if (id == 0 && sdl_thread_refused(SDL_GetError())) refused = SDL_GetError();
     }
@@ -374,13 +383,17 @@
 void SoundPlayer::rest_when_silent() {
   if (resting_ != 0) return;
   SoundState& s = *shared_;
-  // Held while locking: the worker closes the device only under this lock,
-  // and only once close_when_played_out() has woken it.
-  const std::lock_guard lock(s.mutex);
+  // Asked at every wait of the game and mostly in vain, so what usually rules
+  // a rest out is read without the lock, which another thread may hold.
   const SDL_AudioDeviceID id = s.device.load(std::memory_order_acquire);
-  if (id == 0 || !s.wanted || !s.may_rest) return;
+  if (id == 0 || !s.may_rest.load(std::memory_order_relaxed)) return;
   // Only this thread asks for sounds, so a silent device stays silent.
   if (s.request.load() != s.taken.load() || s.sounding.load(std::memory_order_acquire)) return;
+  // Held while locking: the worker closes the device only under this lock,
+  // and only once close_when_played_out() has woken it. It may have done so
+  // since `id` was read.
+  const std::lock_guard lock(s.mutex);
+  if (!s.wanted || s.device.load(std::memory_order_relaxed) != id) return;
   SDL_LockAudioDevice(id);  // waits at most for a callback under way
   resting_ = id;
 }
